The table of addresses that the opener must refuse is checked too loosely. Each row only confirms the fixed end of the refusal text, so a refusal that quotes the wrong address, or shows a line feed raw, would still pass. The same table also never goes through the plugin's `open` command, which is what a page really calls. Please have printable addresses checked against the whole refusal text, and have those with control characters checked for raw characters below U+0020, with a tab covered too. The plugin should be shown to answer every refused address at once with that same refusal.

`OpenerRefusal` runs `check_openable` over `refused_cases` and asserts two things: the result is not ok, and the error ends with the fixed sentence about http, https, mailto and tel. The comment in the test says that only the quoted address in front of that sentence varies, yet nothing in the test looks at that address. The variable half of the message is the useful half for whoever reads the refusal, and it is the half that the table leaves open.

Take the row for `/etc/passwd`. Under the present check, an error that quotes `notes.md` or quotes nothing at all would pass, as long as the fixed ending is there. With a whole comparison, the only text accepted for that row is `"/etc/passwd" is not allowed to be opened: only http, https, mailto and tel addresses are`. The separate test `RefusalShowsTheAddressEscaped` already calls `check_openable` with this address, but a single address says little about the other rows.

I cannot compare every row in that way, because some addresses hold a line feed, a NUL or a DEL. The existing tests want control characters escaped, but the rows do not say which notation the escape uses. Writing down a guess such as a backslash followed by `n` would pin a detail that I have no ground for. The table therefore splits naturally in two: addresses that are quoted as they are, and addresses that hold a control character.

For the printable half, the expected text is a quotation mark, the address and a shared `refusal_end`, which begins with the closing quotation mark. None of these rows holds a quotation mark or a backslash, so no escaping question arises. The row with a space belongs here too: a space is refused, but it is a printable character and needs no escape. The equality check includes everything that the old check of the ending covered, so those rows lose nothing.

For the control character half, I keep the check of the ending, tighten it by the closing quotation mark, and also require the opening one. Then I require that no character below U+0020 appears in the error. For `https://example.org/\n--help`, the old assertions accept an error with a real line break in the middle of the quoted address, and the new ones reject it. They still accept any escaped notation, which is the freedom I want to leave to the implementation.

DEL deserves a word, because it is a control character above that bound. The row `tel:123\x7f` stays in the second table and is still required to be refused with the usual ending. I do not claim that DEL is escaped in the text, since that would be an inference. JSON escaping in this program, for instance, copies DEL unchanged through `append_json_string`, and I do not know whether the refusal uses that function. The comment on the new table names the bound, so a reader does not assume more than is checked.

A tab is worth adding to this half. The declaration of `check_openable` says that addresses with control characters or spaces are refused, while the present rows cover a line feed, a NUL and a DEL. A check that lists a few characters instead of testing the range could easily miss the tab. `https://example.org/\ta` has a valid scheme and host, so the tab is the only reason to refuse it, and the comment on the table heading moves along with the split.

The second gap is the path that a page takes. `check_openable` is only a function, whereas a page reaches the plugin through `handle` with a payload and a `Responder`. If the plugin trimmed the address first, or cut it at a NUL, the direct tests would stay green while the call behaved differently. Running both tables through the plugin closes that gap without a second list of addresses that has to be kept in step.

For those runs I compare the answer with what `check_openable` returns for the same address, not with a text spelled out again. The first two suites already establish what that text must look like, so the plugin suite only has to show that the plugin passes it on unchanged. For the NUL row, this means that the whole 22-character string has to arrive, because a shortened address would be a valid link and would not be refused. I build the payload as a JSON object from the `std::string` itself, so the embedded NUL survives and no escaping has to be written by hand.

`OpenerPluginRefusal` already contains the steps for making such a call: create the plugin, fill an `Invoke`, record the answer and check that `handle` returns true. Copying about ten lines into a second suite would be awkward, so I move them into a helper, `open_answer`, that returns an optional answer. An empty optional means that no answer had come when `handle` returned, which keeps the meaning of the old `answered` flag. The existing suite still checks the recognised command, the immediate answer, the failure flag and the exact text.

I assert `has_value()` with `ASSERT_TRUE` in both plugin suites, because reading the text of a missing answer would be undefined behaviour. The responder writes to a local variable of the helper by reference, as the old lambda did with its test's local. That is safe for refusals that come before `handle` returns, which is exactly what the suites require. The helper should therefore stay with refused calls, since an accepted link would probably start the desktop's program and might answer later.

The plugin suite is instantiated twice, under `Printable` and `ControlCharacter`, so a failing row shows which table it comes from. The names within each table remain distinct, which `CaseName` needs because it turns them into test names. The new code needs `<algorithm>`, `<optional>` and `<utility>` and nothing beyond the standard library and the headers in use. These checks should all hold for the program as it stands; if one does not, the likely place to look is how the plugin reads `path` before it checks the address.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pendra::shell {
 namespace {
@@ -30,9 +33,14 @@
     std::string address;
 };
 
+// Every refusal ends with the same fixed sentence, and only the quoted address in front of it
+// varies.
+const std::string refusal_end =
+    "\" is not allowed to be opened: only http, https, mailto and tel addresses are";
+
 // Refused: plain paths, commands, other schemes, a prefix that only looks like https, a scheme
-// with nothing after it, web addresses with no host or an empty host, and any space, line feed,
-// NUL or DEL.
+// with nothing after it, web addresses with no host or an empty host, and any space. Nothing in
+// these addresses needs escaping, so the refusal quotes them as they are.
 const RefusedCase refused_cases[] = {
     {"file path", "/etc/passwd"},
     {"relative path", "notes.md"},
@@ -44,8 +52,13 @@
     {"scheme only", "mailto:"},
     {"web address without host", "http:/etc/passwd"},
     {"web address with empty host", "https:///path"},
+    {"space", "https://example.org/ a"},
+};
+
+// Refused for a control character. The refusal shows none of those below U+0020 raw.
+const RefusedCase control_character_cases[] = {
     {"line feed", "https://example.org/\n--help"},
-    {"space", "https://example.org/ a"},
+    {"tab", "https://example.org/\ta"},
     {"nul byte", std::string("https://example.org/\0x", 22)},
     {"delete character", "tel:123\x7f"},
 };
@@ -53,16 +66,27 @@
 class OpenerRefusal : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(OpenerRefusal, NamesWhatItRefuses) {
-    // Every refusal ends with the same fixed sentence, and only the quoted address in front of it
-    // varies.
     const auto result = check_openable(GetParam().address);
     ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().ends_with(
-        " is not allowed to be opened: only http, https, mailto and tel addresses are"))
-        << result.error();
+    EXPECT_EQ(result.error(), "\"" + GetParam().address + refusal_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opener, OpenerRefusal, testing::ValuesIn(refused_cases), test::CaseName());
+
+class OpenerControlCharacter : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(OpenerControlCharacter, IsRefusedAndNotShownRaw) {
+    const auto result = check_openable(GetParam().address);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().starts_with('"')) << result.error();
+    EXPECT_TRUE(result.error().ends_with(refusal_end)) << result.error();
+    const bool shown_raw = std::ranges::any_of(
+        result.error(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    EXPECT_FALSE(shown_raw) << result.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Opener, OpenerControlCharacter,
+                         testing::ValuesIn(control_character_cases), test::CaseName());
 
 TEST(Opener, RefusalShowsTheAddressEscaped) {
     EXPECT_EQ(check_openable("/etc/passwd").error(),
@@ -70,6 +94,26 @@
               "addresses are");
     // Control characters are shown escaped, never raw.
     EXPECT_EQ(check_openable("a\nb").error().find('\n'), std::string::npos);
+}
+
+struct Answer {
+    bool ok;
+    std::string text;
+};
+
+// Calls the plugin's open command with `arguments`. Returns what it answered before handle
+// returned, or nothing when no answer had come by then.
+std::optional<Answer> open_answer(nlohmann::json arguments) {
+    auto plugin = shell_plugin();
+    std::optional<Answer> answer;
+    Invoke invoke;
+    invoke.command = "plugin:shell|open";
+    invoke.payload = std::move(arguments);
+    invoke.responder = Responder(
+        [&](bool ok, std::string text) { answer = Answer{ok, std::move(text)}; });
+    // true means the command was recognised, even when it was refused.
+    EXPECT_TRUE(plugin->handle("open", invoke));
+    return answer;
 }
 
 // The plugin refuses before anything is started, so these calls answer at once.
@@ -95,25 +139,29 @@
 class OpenerPluginRefusal : public testing::TestWithParam<PluginRefusalCase> {};
 
 TEST_P(OpenerPluginRefusal, AnswersAtOnce) {
-    auto plugin = shell_plugin();
-    bool answered = false;
-    Invoke invoke;
-    invoke.command = "plugin:shell|open";
-    invoke.payload = nlohmann::json::parse(GetParam().arguments);
-    // The responder records that an answer came, so the check after handle shows it arrived before
-    // handle returned.
-    invoke.responder = Responder([&](bool ok, std::string text) {
-        answered = true;
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(text, GetParam().error);
-    });
-    // true means the command was recognised, even though it was refused.
-    EXPECT_TRUE(plugin->handle("open", invoke));
-    EXPECT_TRUE(answered);
+    const auto answer = open_answer(nlohmann::json::parse(GetParam().arguments));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->text, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opener, OpenerPluginRefusal, testing::ValuesIn(plugin_refusal_cases),
                          test::CaseName());
+
+class OpenerPluginAddress : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(OpenerPluginAddress, GetsTheSameRefusalAtOnce) {
+    const std::string& address = GetParam().address;
+    const auto answer = open_answer(nlohmann::json::object({{"path", address}}));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->text, check_openable(address).error());
+}
+
+INSTANTIATE_TEST_SUITE_P(Printable, OpenerPluginAddress, testing::ValuesIn(refused_cases),
+                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(ControlCharacter, OpenerPluginAddress,
+                         testing::ValuesIn(control_character_cases), test::CaseName());
 
 TEST(Opener, PluginHasNoOtherCommands) {
     auto plugin = shell_plugin();
